Saving a picture to a named pipe or a character device doesn't work today. The save builds a temporary file beside the target and renames it over the target, so a pipe's reader receives nothing and the pipe is replaced by an ordinary file. For an ordinary user, /dev/null just fails. I'd like to save to these targets, including /dev/stdout when it leads to a pipe, with the bytes going to the target itself and the target staying in place. A pipe that nobody reads should be refused at once, and a reader that leaves midway should produce the usual write error.

writeFileAtomically treats every target that isn't a folder as a file to replace. It resolves a symbolic link, stats the result, refuses a directory with EISDIR, checks W_OK, and then works out the folder of targetPath for the hidden temporary file. The comment at the top of the source states the rest: sync, close, rename over the target. That sequence protects existing contents when a save fails, and it is right for regular files.

A FIFO or a character device has no contents to protect. It has something on the other side that expects bytes. Renaming a regular file over a FIFO removes the FIFO's name from the folder, and a process that already has the FIFO open sees none of the picture. The existing st_mode is already in hand at that point, but the only type test made on it is S_ISDIR.

Take a FIFO named out.fifo in a folder the user owns, with a reader waiting on it. Under the present lines exists is true, S_ISDIR is false and access succeeds, so the save goes on to the temporary file and out.fifo ends up as a regular file. Under the new lines isPipeOrDevice returns true for its mode, writeToStream opens the FIFO itself, and the reader gets the encoded bytes followed by end of input once the descriptor closes and no other writer remains.

The second example is /dev/null for an ordinary user. It passes the access check, because anyone may write to it, but a temporary file would have to be created in /dev, which such a user normally can't do, so the save probably ends in the cannotCreate message with a permission error. With the new branch the device is opened for writing, the bytes are discarded by it, and the save succeeds without touching the folder.

I put the branch after the access check, so a pipe the user may not write still gets the same refusal as a file. The branch covers S_ISFIFO and S_ISCHR only. Sockets can't be opened by path, and writing a picture over a block device is not something I want to enable as a side effect, so both keep the route they have today.

An alternative is to keep one route and skip just the rename for these targets, copying the temporary file into the pipe at the end. That still needs a writable folder beside the target, which is exactly what /dev lacks, and it writes the picture twice. Opening the target directly is simpler, and DescriptorSink already does the gathering and takes any descriptor. There is also no fsync on this route: on a pipe it fails with EINVAL, and there is nothing on disk to secure.

Opening needs care. A plain O_WRONLY open of a FIFO blocks until a reader appears, and the program has a window as well as a command line, so a save that hangs is a poor answer. With O_NONBLOCK the open fails immediately with ENXIO when nobody reads, and the user gets the cannotCreate message. The cost is that a script must start its reader before the save. Once the open succeeds, fcntl clears the flag; otherwise a full pipe would return EAGAIN where the sink should simply wait for the reader. O_NOCTTY stops a terminal device from becoming the controlling terminal.

A reader that leaves midway is the other hazard. The write then raises SIGPIPE, whose default action ends the whole process before any error can be thrown. Whether the program ignores that signal somewhere else still has to be checked, so I don't want this function to rely on it. BrokenPipeGuard blocks SIGPIPE in the calling thread while the stream is written, so the write returns EPIPE and the failure arrives as an ordinary write error.

Blocking alone isn't enough, because the blocked signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard was built, it leaves the signal alone, since that one belongs to somebody else. I prefer this to setting SIGPIPE to SIG_IGN, which would change the disposition for every thread in the process.

/dev/stdout needs no special case. When it leads to a terminal, realpath gives the terminal's device path and that is opened. When it leads to an anonymous pipe, there is no real path to return, realpath fails, and resolvedTarget hands back the path as given; stat and open then follow the link to the pipe. I extend the comment there, because this fallback now matters. When it leads to a regular file, the save still replaces that file as it would any other.

One guarantee is necessarily weaker on this route. If the encoder throws halfway, the bytes already flushed have reached the reader and can't be recalled. The exception still propagates, and the Descriptor closes on the way out, so the reader sees a truncated picture and the caller sees the error. The promise about leaving an existing file as it was still concerns files that hold contents, and the opening comment now says that pipes and character devices are written directly.

A test should create a FIFO with a reader attached, save more than 64 KiB through it, and check that the bytes match and that the path is still a FIFO. A second should save to a FIFO with no reader and expect the cannotCreate error without a wait. A third should close the reader early, expect the write error rather than a dead process, and check that no SIGPIPE is left pending. Saving to /dev/null should succeed and leave the device in place, and the existing tests for regular files should keep passing.

@@ -5,11 +5,13 @@
  * so readUpTo can allocate once. DescriptorSink gathers small writes into a 64 KiB buffer that
  * must be flushed before the descriptor is used otherwise. writeFileAtomically follows a symbolic
  * link to its target and writes through such a sink into a hidden temporary file beside it. It
- * then syncs, closes and renames that file over the target, in that order.
+ * then syncs, closes and renames that file over the target, in that order. A pipe or a character
+ * device holds nothing to protect, so it is opened and written to directly and stays in place.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,35 @@
 // This 64 KiB sets both the sink's gathering limit and the first growth step of readUpTo for
 // inputs of unknown size.
 constexpr std::size_t kSinkBufferSize = std::size_t{1} << 16;
+
+// Holds SIGPIPE back from this thread while in scope: writing to a pipe whose reader has gone then
+// fails with EPIPE instead of ending the program.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before isn't ours to take.
+        const struct timespec noWait {};
+        if (!wasPending_) ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -67,7 +98,8 @@
 std::string resolvedTarget(const std::string& path) {
     std::error_code ec;
     // Only a symbolic link is resolved. A path that isn't one, or can't be checked, or whose
-    // realpath fails is used as given.
+    // realpath fails is used as given. The last is so for /dev/stdout leading to a pipe, which has
+    // no path of its own; stat and open still follow that link.
     if (!std::filesystem::is_symlink(path, ec)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -79,6 +111,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a target passes its bytes on instead of holding them, so that replacing it is no use.
+bool isPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Writes to the pipe or device `target` itself; `path` stands for it in messages. What was written
+// before a failure can't be taken back.
+void writeToStream(const std::string& path, const std::string& target,
+                   const std::function<void(ByteSink&)>& write) {
+    // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, one that nobody reads is
+    // refused at once (ENXIO).
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Descriptor fd(::open(target.c_str(), flags));
+    if (fd.get() < 0) throw cannotCreate(path, errno);
+    // Clears the non-blocking flag again, so a full pipe makes the writes wait for its reader.
+    if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw cannotCreate(path, errno);
+
+    const BrokenPipeGuard guard;
+    DescriptorSink sink(fd.get(), path);
+    write(sink);
+    sink.flush();
+    // There is no fsync here: a pipe refuses it, and nothing is kept on disk.
+    if (fd.close() != 0) throw cannotWrite(path, errno);
 }
 
 }  // namespace
@@ -178,11 +235,17 @@
 void writeFileAtomically(const std::string& path, const std::function<void(ByteSink&)>& write) {
     const std::string target = resolvedTarget(path);
     struct stat existing {};
-    // The target is already resolved, so this stats the file that will be replaced, not the link.
+    // This stats the file that will be replaced, or the pipe or device that will be written to,
+    // and not a link leading to it.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) throw cannotCreate(path, EISDIR);
     // A file we may not write stays untouched, though its folder would let us replace it.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw cannotCreate(path, errno);
+    // Renaming a file over a pipe or device would cut off whatever takes its bytes.
+    if (exists && isPipeOrDevice(existing.st_mode)) {
+        writeToStream(path, target, write);
+        return;
+    }
 
     const std::filesystem::path targetPath(target);
     const std::filesystem::path folder =
